The measure page tests try only part of what a user can pick. Most fixed update rates, the shorter time-outs, the way back to the CSA formula and several PLL layouts are not covered, and neither is a mode request that the instrument refuses, answers with a different mode or leaves unanswered. A wrong command for one of those entries would go unnoticed until someone used the instrument. Please cover every mode, update rate and time-out, more PLL and harmonic order cases, both THD formulas and those mode outcomes. Existing checks must stay.

The page under test is mostly a set of lists whose rows become commands. A wrong entry in such a mapping is easy to introduce and hard to notice, because each row works independently of the others. The existing cases sample that mapping. I want the tests to go through the lists completely where that is cheap, and to add the boundary cases where it is not.

The update rate table shows the gap clearly. The row called "fixed rate disables it" starts from automatic updating, picks row 0 and expects `:RATE 50ms\n`. The rates between the first and the last entry have no row there, so a rate in the middle of the list could send the text of its neighbour and this table would still pass.

I prefer to generate the missing rows from `Measure::updateRateList()`, which is a public static function of the worker, rather than type the rates out. The loop runs from row 1 to the row before the last, since row 0 already has its own case and the last entry is the automatic one, which has a different command. Each generated row starts from the same settings as the 50ms row, so the time-out box begins enabled and must end disabled.

Take 250ms as an example, which is probably one of the rates in that list. Under the present lines no row expects `:RATE 250ms\n`. Under the new lines a row tagged "fixed rate 250ms" picks that entry and compares the buffer with exactly those bytes. If the list on the page and the list in the worker ever disagree in order, the bytes differ and the tag says which rate is wrong.

Time-outs need a walk of their own, because the last lines of the rate test always choose row 3 and expect `:RATE:AUTO:TIM 20s\n`. The new test starts from a time-out of 10 seconds and goes through the box from row 0. The first choice is probably 1s, so it is a change, and each later row differs from the one before it. I avoid repeating the current value, because whether the worker sends an unchanged time-out is not something I want to pin down here.

After each time-out, the test compares the bytes, the text in the box and `upRateTimeout()` of the worker. At the end it compares the collected names with `Measure::upRateTimeoutList()`, so an entry missing from the box fails as well. It then picks the 50ms rate and returns to automatic updating, which must send 20s again. That last step matters because a page that forgot the chosen time-out on the way through a fixed rate would quietly send the wrong limit.

The mode is different from the other settings: the worker only requests it, and the stream engine sends the command and reports the mode the instrument then holds. A test for it therefore has to look at `modeChangeRequested` and not at the buffer. The new walk chooses MEAN, DC, AC and then RMS, checks the name in each request, and answers with the id that the request carried. RMS comes last because it is the mode at the start, so it is a real change only after another mode has been confirmed.

During that walk the box must keep showing the previous mode until the answer arrives. For the DC step this means that MEAN is still shown while the request is pending, and DC only after `modeChangeFinished`. The buffer is checked once at the end and must be empty, because a worker that wrote a mode command itself would duplicate the engine's command.

A confirmed request is only one possible ending. The instrument may keep its old mode, it may report a third mode, or it may not answer within the time allowed. I put these three endings in one table. With DC requested from RMS, an answer of RMS must leave RMS in the box, an answer of AC must show AC, and silence must leave RMS. A page that simply showed the requested mode would show DC in all three.

For silence I call `onModeConfirmationTimeout()` directly instead of waiting. The worker allows the instrument 10000 ms, and a test that sleeps that long slows down each run without checking anything more about the page. The price is that the test does not show that the timer is started, which I accept here. After each ending the test also makes one more choice and expects a second request, because a box that is enabled but attached to a worker still holding the old request would be useless.

I considered putting these cases into the existing mode test, whose last check is that a second page given a worker with a pending request starts disabled. It already changes the state of the worker along the way, so further steps would depend on what came before them. Separate functions start from a fresh page and give a failure a clear name.

The maximum order table already has the limit of 100 for the single-card model, with 100 accepted and 101 falling back to 30. I add 51 for that model, since it is the first value that needs more than the limit of 50 that applies to the three-card one. I also add typing 30 over 30. `MyLineEdit` announces only a new value, so this must show 30 and send nothing. The comment at the top of the table explains empty byte arrays by rejection alone, so it has to mention this case too.

The PLL table has a gap case with elements one and three, where row 2 means U3. It is still worth having an instrument without element one, because then even row 0 is not U1. With only `Element2` installed and row 1 chosen, the command must name I2, while code that treated the row as the source index would send I1. Elements two and three together, and a return from I3 to the first row with all three elements, complete that table.

The THD check clicks the IEC button, expects `:INP:THD:FORM IEC\n` and reads a denominator of 1. Clicking the CSA button straight afterwards must send the CSA formula and bring the denominator back to 0. A handler that sent IEC for either button would pass today and fail then. All the new checks use only public members of the worker and the analyzer, and no program code has to change for them. What still has to be confirmed is that the suite builds and passes with the program as it is.

@@ -41,6 +41,10 @@
     void formDefaultsBeforeTheFirstRefresh();
     void harmonicsPageFollowsTheOption();
     void modeBoxFollowsTheRequest();
+    void everyModeIsRequestedByName();
+    void modeAnswerDecides_data();
+    void modeAnswerDecides();
+    void everyTimeoutIsSentByName();
     void rateAndTimeout_data();
     void rateAndTimeout();
     void maxOrderField_data();
@@ -229,6 +233,79 @@
     QVERIFY(!other.findChild<MyComboBox*>(QStringLiteral("modeComboBox"))->isEnabled());
 }
 
+// Each mode in turn goes out as a request under its own name and is shown
+// once the instrument has confirmed it.
+void TestMeasureWidget::everyModeIsRequestedByName()
+{
+    refresh(QStringLiteral("Forlin"), "[Setup]\nMode=RMS\n", {"Element1"});
+    auto* box = child<MyComboBox>("modeComboBox");
+    QSignalSpy requests(m_pa, &PowerAnalyzer::modeChangeRequested);
+    QString shown = QStringLiteral("RMS");
+    // RMS comes last: it is the mode at the start, so choosing it is a change only after another
+    // mode has been confirmed.
+    for (const char* name : {"MEAN", "DC", "AC", "RMS"}) {
+        const QString mode = QLatin1String(name);
+        const int row = box->findText(mode);
+        QVERIFY2(row >= 0, name);
+        choose("modeComboBox", row);
+        QCOMPARE(requests.count(), 1);
+        const QList<QVariant> request = requests.takeFirst();
+        QCOMPARE(request.at(0).toString(), mode);
+        // Until the answer the previous mode stays in the box.
+        QVERIFY(m_measure->isVoltCurModePending());
+        QCOMPARE(box->currentText(), shown);
+
+        emit m_pa->modeChangeFinished(request.at(1).toULongLong(), mode);
+        QVERIFY(!m_measure->isVoltCurModePending());
+        QVERIFY(box->isEnabled());
+        QCOMPARE(box->currentText(), mode);
+        shown = mode;
+    }
+    // The stream engine sends the mode; the worker itself writes no command for it.
+    QVERIFY(sent().isEmpty());
+}
+
+void TestMeasureWidget::modeAnswerDecides_data()
+{
+    // DC is requested from RMS in every row. An empty answer stands for an instrument that stays
+    // silent until the time for its confirmation is over.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("instrument keeps its mode") << "RMS"
+                                               << "RMS";
+    QTest::newRow("instrument takes another mode") << "AC"
+                                                   << "AC";
+    QTest::newRow("no answer in time") << QString() << "RMS";
+}
+
+void TestMeasureWidget::modeAnswerDecides()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+
+    refresh(QStringLiteral("Forlin"), "[Setup]\nMode=RMS\n", {"Element1"});
+    auto* box = child<MyComboBox>("modeComboBox");
+    QSignalSpy requests(m_pa, &PowerAnalyzer::modeChangeRequested);
+    choose("modeComboBox", 2); // DC
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(!box->isEnabled());
+
+    // The time-out is called directly, so the test need not wait for the worker's timer.
+    if (answer.isEmpty())
+        m_measure->onModeConfirmationTimeout();
+    else
+        emit m_pa->modeChangeFinished(requests.at(0).at(1).toULongLong(), answer);
+    QVERIFY(!m_measure->isVoltCurModePending());
+    QVERIFY(box->isEnabled());
+    QCOMPARE(box->currentText(), shown);
+
+    // The ended request does not stand in the way of the next one.
+    choose("modeComboBox", 1); // MEAN
+    QCOMPARE(requests.count(), 2);
+    QVERIFY(!box->isEnabled());
+}
+
 void TestMeasureWidget::rateAndTimeout_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -245,6 +322,16 @@
     // fixed 50 ms rate and disables it.
     QTest::newRow("fixed rate disables it") << QByteArray("[SYS]\nAUTOUPDATE=true\nUPDATE_TIMEOUT=10000\n")
                                             << true << 0 << QByteArray(":RATE 50ms\n") << false;
+    // The rates between the first and the last, each chosen from automatic updating too and sent
+    // in the words of the list.
+    const QStringList rates = Measure::updateRateList();
+    for (int row = 1; row < rates.size() - 1; ++row) {
+        const QByteArray rate = rates.at(row).toLatin1();
+        const QByteArray tag = QByteArray("fixed rate ") + rate;
+        const QByteArray command = QByteArray(":RATE ") + rate + "\n";
+        QTest::newRow(tag.constData())
+            << QByteArray("[SYS]\nAUTOUPDATE=true\nUPDATE_TIMEOUT=10000\n") << true << row << command << false;
+    }
 }
 
 void TestMeasureWidget::rateAndTimeout()
@@ -270,11 +357,39 @@
     QCOMPARE(sent(), QByteArray(":RATE:AUTO:TIM 20s\n"));
 }
 
+// Each time-out goes out in the words of the list, and the last one chosen
+// is still in force after a fixed rate in between.
+void TestMeasureWidget::everyTimeoutIsSentByName()
+{
+    // The start at 10s makes the first row a change, and each later row differs from the one
+    // before it.
+    refresh(QStringLiteral("Forlin"), "[SYS]\nAUTOUPDATE=true\nUPDATE_TIMEOUT=10000\n", {"Element1"});
+    auto* box = child<MyComboBox>("timeoutComboBox");
+    QStringList names;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString name = box->itemText(row);
+        const QByteArray command = QByteArray(":RATE:AUTO:TIM ") + name.toLatin1() + "\n";
+        choose("timeoutComboBox", row);
+        QCOMPARE(sent(), command);
+        QCOMPARE(box->currentText(), name);
+        QCOMPARE(m_measure->upRateTimeout(), name);
+        names << name;
+    }
+    QCOMPARE(names, Measure::upRateTimeoutList());
+
+    choose("updateComboBox", 0);
+    QCOMPARE(sent(), QByteArray(":RATE 50ms\n"));
+    choose("updateComboBox", 9); // Auto
+    const QByteArray last = QByteArray(":RATE:AUTO:TIM ") + names.last().toLatin1() + "\n";
+    QCOMPARE(sent(), last);
+    QVERIFY(box->isEnabled());
+}
+
 void TestMeasureWidget::maxOrderField_data()
 {
     // Every row starts from an order of 30. An accepted entry stays and is sent as the range from
     // 1 to that number; a rejected one shows 30 again and sends nothing, hence the empty byte
-    // arrays.
+    // arrays. Typing 30 itself is no new value and sends nothing either.
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -298,6 +413,13 @@
     QTest::newRow("single-card admits 100") << "Arvex"
                                             << "100"
                                             << "100" << QByteArray(":HARM:ORD 1,100\n");
+    // The first order that only the single-card limit admits.
+    QTest::newRow("single-card admits 51") << "Arvex"
+                                           << "51"
+                                           << "51" << QByteArray(":HARM:ORD 1,51\n");
+    QTest::newRow("unchanged order is not sent") << "Forlin"
+                                                 << "30"
+                                                 << "30" << QByteArray();
     QTest::newRow("single-card admits no more than 100") << "Arvex"
                                                          << "101"
                                                          << "30" << QByteArray();
@@ -345,6 +467,14 @@
     // With a gap among the installed elements the row is not the number.
     QTest::newRow("elements one and three")
         << QStringList{"Element1", "Element3"} << 5u << "I3" << 2 << QByteArray(":HARM:PLLS U3\n");
+    // Without element one not even the first row is U1.
+    QTest::newRow("element two alone")
+        << QStringList{"Element2"} << 2u << "U2" << 1 << QByteArray(":HARM:PLLS I2\n");
+    QTest::newRow("elements two and three")
+        << QStringList{"Element2", "Element3"} << 3u << "I2" << 2 << QByteArray(":HARM:PLLS U3\n");
+    QTest::newRow("from the last source to the first")
+        << QStringList{"Element1", "Element2", "Element3"} << 5u << "I3" << 0
+        << QByteArray(":HARM:PLLS U1\n");
 }
 
 void TestMeasureWidget::pllRowNamesTheSource()
@@ -433,6 +563,10 @@
     child<QRadioButton>("iecRadio")->click();
     QCOMPARE(sent(), QByteArray(":INP:THD:FORM IEC\n"));
     QCOMPARE(m_pa->harmDenominator(), 1u);
+    // And back again: each button sends its own formula.
+    child<QRadioButton>("csaRadio")->click();
+    QCOMPARE(sent(), QByteArray(":INP:THD:FORM CSA\n"));
+    QCOMPARE(m_pa->harmDenominator(), 0u);
 
     // Switched off, the pages lock but max hold stays usable.
     m_page->setItemEnabled(false);
